The mode selector states some of its rules more than once. The test for a stacked pair of buttons appears in the constructor and again in `resized`, so the joined edges and the halved layout can drift apart. Lighting the button of an index is written out in both `setAttachment` and `timerCallback`. The stacked and side-by-side layouts in `FxModeSelector::resized` also clamp every size and gap by hand, which makes simple geometry hard to check. Please state both rules once and make those two layouts easier to read. Button bounds, lit buttons and notifications must stay exactly as they are.

The constructor joins the edges of two buttons when `style.stacked && buttons.size() == 2`, and `resized` uses the same expression to decide whether to lay the buttons out as two halves. These are one decision: a pair with joined edges has to be the pair that is laid out one above the other. Today only a comment in the constructor ties them together. If somebody changes one condition and forgets the other, buttons with joined edges end up side by side, or a stacked pair loses its joined look, and the compiler says nothing.

The second repetition is smaller. `setAttachment` and `timerCallback` both look up a button by index, check the pointer, and call `setToggleState (true, dontSendNotification)`. The null check matters in both, because `buttons[]` gives `nullptr` for an index out of range. The choice of `dontSendNotification` matters as well, since following the property must not behave like a click. I want both details in one place.

The layout is the hardest part to read. The stacked branch computes `c`, `upper`, `rest` and `gap`, and clamps with `jmin` and `jmax` at nearly every step. The side-by-side loop carries a running `x` and clamps both the button width and the gap against what is left. All of this expresses one idea, which is to cut a strip off the remaining area without taking more than there is. `Rectangle<int>` already does that: `removeFromTop` and `removeFromLeft` limit the amount to the remaining size and shrink the rectangle by what they return.

I put the two shared rules into free functions in an anonymous namespace near the top of the file, `isStackedPair` and `lightButton`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. `style`, `buttons` and `getNumModes()` are public, so a reference to the selector is enough. `getNumModes()` returns `buttons.size()`, so the condition is the same one as before. It is also not virtual, so calling `isStackedPair (*this)` from the constructor is safe once the buttons exist.

For a stacked selector of height 37, the present code gets `c` = 18, `upper` = 18, `rest` = 19 and `gap` = 1. The second button therefore sits at y 19 with height `jmin (18, 18)`, which is 18. In the new code `half` is 37 / 2 = 18. The first cut takes 18 rows, the seam takes 1, and the last cut takes 18 of the 18 rows that remain, so the bounds match. For height 36, both versions give an upper button 18 high and a lower one at y 19 that is 17 high, because only 17 rows remain after the seam. Replacing `(int) ((double) h * 0.5)` with integer division is safe because a component's height is never negative, and for such values both round down.

For three side-by-side buttons in a width of 40, the present loop places them at x 0, 17 and 34, with widths 16, 16 and 6. The new loop takes 16 and then 1 twice, which leaves 6 pixels starting at x 34, and the third cut returns exactly those 6. The delay time selector with its labels "N", "T" and "D" turns stacking off, so it goes through this loop.

The very small sizes need the most care, because the old clamps exist for them. At height 1, `half` is 0, the seam uses the only row, and the lower button is empty at y 1, just as `upper + gap` gives today. At height 0 both buttons are empty at y 0. When the width runs out in the side-by-side loop, the area is empty and its left edge stays at the right border, which is also where the old `x` stops.

The lighting paths keep their own conditions. `setAttachment` still clamps `current` before lighting, and an empty selector still lights nothing, because index 0 has no button. `timerCallback` still acts only when `v != current && v >= 0`, and still records `v` as `current` even when no button exists for it. `lightButton` only replaces the lookup and the toggle, so it sends no notification in either place.

I do not fold the asynchronous update into the same helper. According to the class's own description, that path also switches the other buttons off, so a value without a button lights none, whereas the delayed path leaves the buttons alone in that case. One function for both would need a mode flag, which would hide the difference instead of simplifying anything.

A test should pin the bounds of a stacked pair at heights 0, 1, 36 and 37, and of three side-by-side buttons at width 40 and at a width too small for the second button. It should also check that a stacked style with three labels still comes out side by side, and that a selector attached to a stored value lights that button without firing a click. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -12,6 +12,24 @@
 #include "gui/base/VoProps.h"
 
 using namespace juce;
+
+namespace
+{
+// Only a stacked pair is joined edge to edge and laid out as two halves; a stacked style with any
+// other number of labels is laid out side by side.
+bool isStackedPair (const FxModeSelector& s)
+{
+    return s.style.stacked && s.getNumModes() == 2;
+}
+
+// Lights the button of `index` without notifying anyone; its radio group turns the others off. An
+// index without a button changes nothing.
+void lightButton (const FxModeSelector& s, int index)
+{
+    if (auto* b = s.buttons[index])
+        b->setToggleState (true, dontSendNotification);
+}
+} // namespace
 
 FxModeSelector::FxModeSelector (Style s) : FxModeSelector (std::move (s), {})
 {
@@ -44,9 +62,7 @@
         b->onClick = [this, b] { buttonClicked (b); };
     }
 
-    // Only a stacked pair is joined edge to edge; a stacked style with three labels falls through
-    // to the side-by-side layout in resized.
-    if (style.stacked && buttons.size() == 2)
+    if (isStackedPair (*this))
     {
         buttons[0]->setConnectedEdges (Button::ConnectedOnBottom);
         buttons[1]->setConnectedEdges (Button::ConnectedOnTop);
@@ -81,9 +97,8 @@
     hiddenSlider.getValueObject().addListener (this);
 
     current = jlimit (0, last, (int) hiddenSlider.getValue());
-    // buttons[] gives nullptr out of range, so an empty selector lights nothing here.
-    if (auto* b = buttons[current])
-        b->setToggleState (true, dontSendNotification);
+    // An empty selector has no button 0, so it lights nothing here.
+    lightButton (*this, current);
 }
 
 void FxModeSelector::buttonClicked (Button* b)
@@ -136,8 +151,7 @@
     if (v != current && v >= 0)
     {
         current = v;
-        if (auto* b = buttons[v])
-            b->setToggleState (true, dontSendNotification);
+        lightButton (*this, v);
     }
     // Stopped here so the timer fires once per burst of changes.
     stopTimer (followTimer);
@@ -157,29 +171,25 @@
 
 void FxModeSelector::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    if (style.stacked && buttons.size() == 2)
-    {
-        // Halves with a one-pixel seam: for h = 37, c = 18, so the upper button is 0..18, the gap
-        // is 1 and the lower button sits at y 19 with height 18; h = 0 gives empty buttons.
-        const int c = (int) ((double) h * 0.5);
-        const int upper = jmin (h, c);
-        const int rest = h - upper;
-        const int gap = jmin (1, rest);
-        buttons[0]->setBounds (0, 0, w, upper);
-        buttons[1]->setBounds (0, upper + gap, w, jmax (0, jmin (c, rest - gap)));
-        return;
-    }
-
-    int x = 0;
-    for (auto* b : buttons)
-    {
-        // Each button is 16 wide or whatever is left, and the 1-pixel gap is added only if room
-        // remains. For w = 40 with three buttons, x runs 0, 17 and 34, and the last button is 6
-        // wide.
-        const int bw = jmin (sideBySideButtonWidth, jmax (0, w - x));
-        b->setBounds (x, 0, bw, h);
-        x += bw + jmin (1, jmax (0, w - x - bw));
+    // The removeFrom calls never take more than is left, so in a selector that is too small the
+    // last buttons get less room or none.
+    auto area = getLocalBounds();
+    if (isStackedPair (*this))
+    {
+        // Halves with a one-pixel seam: at height 37 the upper button is 18 high and the lower one
+        // sits at y 19 with height 18; at height 36 the lower one is 17 high.
+        const int half = area.getHeight() / 2;
+        buttons[0]->setBounds (area.removeFromTop (half));
+        area.removeFromTop (1);
+        buttons[1]->setBounds (area.removeFromTop (half));
+        return;
+    }
+
+    for (auto* b : buttons)
+    {
+        // At width 40 three buttons sit at x 0, 17 and 34, and the last one is 6 wide.
+        b->setBounds (area.removeFromLeft (sideBySideButtonWidth));
+        area.removeFromLeft (1);
     }
 }
 
